Several bitmap file tests can pass without testing anything. If a tool writes no pixels and the reader refuses the file, empty compares equal to empty. A pixel that cannot be read counts as white, and a PPM cut short is filled up with black. The refusal cases never confirm that the RLE and top-down files really are what their names say, or that harmless files of the same shapes open. The accepted control file's block is also never freed. Make these cases fail when their premise does not hold, without weakening any existing check.

The comparison of the tool-made files is weaker than it looks. For each file it compares ppmPixels of netpbm's output with magick, and then pixelsThroughRack with magick. Both helpers answer an empty Bytes when something goes wrong, and readHost probably gives an empty vector too when the host file is missing. If the tools produce nothing and OpenDIB refuses the file, both expectations compare empty with empty and pass.

That is the worst kind of failure for a test that measures the reader against outside tools. It stays green exactly when the tools and the reader have all stopped doing anything. The pictures have a known size, 13 by 7, so their pixels take 13 * 7 * 3 = 273 bytes. Requiring magick to have that size is enough, because the two equality checks then force the same size on the other two vectors.

I name the width, the height and the byte count as constants beside the pictures. The byte count is needed by the tool comparison and by the refusal test, and the width and height are passed to pixelsThroughRack in both. I use EXPECT and not ASSERT for the size, so that one bad file does not hide the results of the files after it in the loop.

pixelsThroughRack also loses information. It returns an empty vector both for a refusal by OpenDIB and for a missing bitmap, so a mismatch does not say which step failed. Reporting each case with ADD_FAILURE in the helper names the step and the path. Because the helper returns a value, ASSERT cannot be used there, but ADD_FAILURE and EXPECT can.

The pixel loop has a quieter hole. GetPixel presumably reports a failure as CLR_INVALID, which is 0xFFFFFFFF, and the present loop passes any answer straight to GetRValue, GetGValue and GetBValue. Those give 255, 255 and 255, the same bytes as a real white pixel, whose COLORREF is 0x00FFFFFF. An unreadable pixel is therefore indistinguishable from white in the result. Checking the COLORREF before it is split into bytes keeps the two apart.

The loop reads only the width and height it is given, so a bitmap larger than the picture would go unnoticed. GetObject fills a BITMAP record, and comparing bmWidth and bmHeight with the arguments closes that. I do not check the count GetObject returns: the record starts at zero, so a failed call already shows up as a wrong size.

ppmPixels has a related fault. It sizes its result from the PPM header and then reads, but it never looks at how much arrived. Take a 2 by 1 PPM with maxval 255 whose raster is 1, 2, 3, 4, 5, 0, and cut off the last byte. The present lines return 1, 2, 3, 4, 5, 0 for the cut file, exactly what the whole file gives, because the vector was filled with zeros first.

With a check of gcount, five bytes read against six expected gives an empty result, while the whole file still gives its six bytes. I pin this with a small test that needs no outside tool and no machine, so it runs even where ImageMagick and netpbm are missing. It also covers input with no header at all, which gives no pixels.

In the refusal test, only V5.BMP is checked for what it is, through the 124 at byte 14. RLE.BMP and DOWN.BMP are expected to be refused, but nothing shows that the first is compressed or that the second has a negative height. If either conversion went wrong in some other way, the refusal would still be counted as evidence for the intended rule.

So I read the headers back first. RLE.BMP must have a 40-byte header and a compression field other than BI_RGB. The height of UP.BMP must be 7 and that of DOWN.BMP must be -7, stored as 0xFFFFFFF9. After the height in a copy of DOWN.BMP's header is put back to 7, its first 54 bytes must equal those of UP.BMP. This makes the sign of the height the only header difference between the file that opens and the one that does not. I do not pin which RLE code ImageMagick picks, since the refusal does not depend on it.

Indexing into a file that turned out empty would be undefined behaviour, so I assert that all four files hold at least 54 bytes before any field is read. A small get32 mirrors put32 and keeps the field offsets recognisable next to those the tests already write.

The control in that test, UP.BMP, is opened only to compare the handle with 0, and the handle is then lost, so its block is never freed. Sending the file through pixelsThroughRack frees the block and is a stronger control: the file must open, become a bitmap of the right size and give all 273 bytes. The openFileCount check stays after it and still covers every file opened in the test.

The hostile cases need the same kind of control. A reader that refused the plain 4 by 4 file would still satisfy entries such as the one with 17 colours at 4 bits. I therefore first read harmless files of similar shape: 24 bits at heights 4 and 5, 256 colours at 8 bits and 16 colours at 4 bits. All are within the reader's documented limits, and their bits cover their rows, so each must give a DIB and a bitmap.

The last expectation there is that BitmapFromDib gives 0 for smallDib, because one byte of bits cannot cover 4 rows. BitmapFromDib also answers 0 when the DIB itself is 0, so the check would pass if ReadPackedDib had refused the file. Asserting that smallDib is not 0 ties the result to the stated reason. The loop of hostile cases itself needs no change, and the reader's behaviour is untouched, since only the tests become stricter.

@@ -31,6 +31,12 @@
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
 }
 
 // A BMP file with a 40-byte header, `colours` table entries and `bits` bytes of bits.
@@ -64,16 +70,29 @@
   // The pixels through OpenDIB, BitmapFromDib and GetPixel, as R G B bytes, top row first.
   Bytes pixelsThroughRack(const std::string& dosPath, int width, int height) {
     const HGLOBAL dib = OpenDIB(dosPath.c_str());
-    if (!dib) return {};
+    if (!dib) {
+      ADD_FAILURE() << "OpenDIB refused " << dosPath;
+      return {};
+    }
     const HBITMAP bitmap = BitmapFromDib(dib, 0);
     GlobalFree(dib);
-    if (!bitmap) return {};
+    if (!bitmap) {
+      ADD_FAILURE() << "BitmapFromDib gave no bitmap for " << dosPath;
+      return {};
+    }
+    // The loop below reads only width x height pixels: a larger bitmap would go unnoticed.
+    BITMAP record;
+    GetObject(bitmap, static_cast<int>(sizeof(record)), &record);
+    EXPECT_EQ(record.bmWidth, width);
+    EXPECT_EQ(record.bmHeight, height);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     Bytes rgb;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
+        // Split into bytes, CLR_INVALID would look like white.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
         rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
       }
     }
@@ -94,9 +113,23 @@
   if (magic != "P6" || maxval <= 0 || maxval > 255) return {};
   Bytes out(static_cast<std::size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Cut short: no pixels, rather than black ones for the bytes that are missing.
+  if (in.gcount() != static_cast<std::streamsize>(out.size())) return {};
   for (auto& v : out) v = static_cast<std::uint8_t>(v * 255 / maxval);
   return out;
 }
+
+TEST(PpmPixelsTest, APpmCutShortGivesNoPixels) {
+  const Bytes whole = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(ppmPixels(whole), (Bytes{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(ppmPixels(Bytes(whole.begin(), whole.end() - 1)), Bytes());
+  EXPECT_EQ(ppmPixels(Bytes()), Bytes());
+}
+
+// The size of the pictures below, and the bytes their pixels take as R G B.
+constexpr int kPictureWidth = 13;
+constexpr int kPictureHeight = 7;
+constexpr std::size_t kPictureBytes = kPictureWidth * kPictureHeight * 3;
 
 // A 13 x 7 picture of 12 colours in stripes and a diagonal, as a plain PPM.
 const char* kPicture =
@@ -156,8 +189,11 @@
     EXPECT_EQ(file[f.headerBytes == 12 ? 24 : 28], f.bitCount);
     const std::string base = std::string(f.name).substr(0, std::string(f.name).size() - 4);
     const Bytes magick = readHost(hostPath("C/" + base + ".rgb"));
-    EXPECT_EQ(ppmPixels(readHost(hostPath(std::string("C/") + f.name + ".ppm"))), magick) << "the tools agree";
-    EXPECT_EQ(pixelsThroughRack(std::string("C:\\") + f.name, 13, 7), magick);
+    const Bytes netpbm = ppmPixels(readHost(hostPath(std::string("C/") + f.name + ".ppm")));
+    // Without this, tools that wrote nothing would agree with a reader that read nothing.
+    EXPECT_EQ(magick.size(), kPictureBytes);
+    EXPECT_EQ(netpbm, magick) << "the tools agree";
+    EXPECT_EQ(pixelsThroughRack(std::string("C:\\") + f.name, kPictureWidth, kPictureHeight), magick);
   }
 }
 
@@ -178,12 +214,26 @@
                   "open('DOWN.BMP', 'wb').write(b)\n"
                   "\""),
             0);
-  EXPECT_EQ(readHost(hostPath("C/V5.BMP"))[14], 124);
+  // The files are what their names say, so that each is refused for the reason meant.
+  const Bytes v5 = readHost(hostPath("C/V5.BMP"));
+  const Bytes rle = readHost(hostPath("C/RLE.BMP"));
+  const Bytes up = readHost(hostPath("C/UP.BMP"));
+  const Bytes down = readHost(hostPath("C/DOWN.BMP"));
+  for (const Bytes* file : {&v5, &rle, &up, &down}) ASSERT_GE(file->size(), 54u);
+  EXPECT_EQ(v5[14], 124);
+  EXPECT_EQ(rle[14], 40);
+  EXPECT_NE(get32(rle, 30), BI_RGB);
+  EXPECT_EQ(static_cast<std::int32_t>(get32(up, 22)), kPictureHeight);
+  EXPECT_EQ(static_cast<std::int32_t>(get32(down, 22)), -kPictureHeight);
+  Bytes downHeader(down.begin(), down.begin() + 54);
+  put32(downHeader, 22, static_cast<std::uint32_t>(kPictureHeight));
+  EXPECT_EQ(downHeader, Bytes(up.begin(), up.begin() + 54)) << "the headers differ only in the height";
   for (const char* name : {"C:\\V5.BMP", "C:\\RLE.BMP", "C:\\DOWN.BMP", "C:\\MISSING.BMP"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(OpenDIB(name), 0);
   }
-  EXPECT_NE(OpenDIB("C:\\UP.BMP"), 0);
+  // The same picture bottom-up opens and gives all its pixels.
+  EXPECT_EQ(pixelsThroughRack("C:\\UP.BMP", kPictureWidth, kPictureHeight).size(), kPictureBytes);
   EXPECT_EQ(::px::openFileCount(), 0u);
 }
 
@@ -293,6 +343,23 @@
       {"width 0", zeroWidth, true},                 {"17 colours at 4 bits", tooMany, true},
       {"shorter than a file header", Bytes{'B', 'M', 1}, true},
   };
+  // Files of the same shapes with nothing hostile in them open and give a bitmap.
+  const std::vector<Bytes> harmless = {
+      infoFile(4, 4, 24, 0, 0, 64),
+      infoFile(4, 5, 24, 0, 0, 80),
+      infoFile(4, 4, 8, 256, 256, 16),
+      infoFile(4, 4, 4, 16, 16, 16),
+  };
+  for (const Bytes& file : harmless) {
+    SCOPED_TRACE("harmless, height " + std::to_string(get32(file, 22)) + ", bits " + std::to_string(file[28]));
+    MemorySource source(file);
+    const HGLOBAL dib = ReadPackedDib(source);
+    ASSERT_NE(dib, 0);
+    const HBITMAP bitmap = BitmapFromDib(dib, 0);
+    GlobalFree(dib);
+    ASSERT_NE(bitmap, 0);
+    DeleteObject(bitmap);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySource source(c.file);
@@ -308,6 +375,7 @@
   }
   MemorySource small(smallImage);
   const HGLOBAL smallDib = ReadPackedDib(small);
+  ASSERT_NE(smallDib, 0);  // BitmapFromDib gives 0 for no DIB as well
   EXPECT_EQ(BitmapFromDib(smallDib, 0), 0);  // one byte of bits cannot cover 4 rows
   GlobalFree(smallDib);
 }
